The traffic tests mostly stop at the first event. A looping ship is checked for when it is removed, but not for where it sails on a repeat or whether it waits its delay again. The shuttle is watched through one turn, so its turn at Wp1 and its second trip out go untested. The wake-up test has one volume and ends as soon as its ship wakes. Please cover repeat runs after a delayed start, the shuttle's full round trip, and two volumes that each wake their own ship and leave it awake after the boat has gone. Keep the existing checks.

The three kinds of traffic here all repeat or persist: a ship runs its route again, a shuttle goes back and forth, and a woken ship should stay awake. The present checks mostly look at the first occurrence. A fault that only shows on the second run, the second turn or the second volume would therefore pass unnoticed, although a player would meet it within a minute.

The looping case is the clearest example. Its loop body runs the harbour to `c.stillThere`, expects the `Ref` to be set, runs on to `c.gone` and expects it to be empty. Those lines ask only whether the object exists. A ship that sat still at the last waypoint between runs, yet was removed on time, would satisfy both checks.

The header of `waypointscript` says that `delayTime` applies before the first run and is 0 for every repeat. That rule deserves a case of its own, because a wait that wrongly comes back on each lap is an easy mistake when the same function starts every run. I want the ship's position to prove it, since the position shows both that the ship is moving and that it has gone back to the first waypoint.

With three waypoints 100 units apart and 10 seconds for the route, the ship makes 20 units a second. I give it a delay of 2 seconds. At 7 s it is five seconds into its first run, at x = 100. The first run ends at 12 s, so at 13 s a correct ship is one second into the second run, at x = 20. A ship that waited again would still be near the end of the route, at about x = 200. At 23 s the third run is also one second old, which again gives x = 20.

The existence checks cannot tell those two ships apart at 13 s, because both still exist. The new case separates them by about 180 units, so the tolerance can be generous. I choose 3 units, which is 0.15 seconds of travel, because each restart may cost a frame of 0.02 s and the delay may cost another. `Maxloopcount` is 5, so the limit does not come into play within 23 s, and I assert that the `Ref` is set before I read a position from it.

I leave `loopcount` and `CurrentWaypoint` out of this case. The header describes them, but it does not say at which moment in a repeat they change, so a check on either would pin my guess instead of the behaviour. The position follows directly from the route and its timing.

The shuttle test ends two seconds after the turn at Wp2, with `GO` still true. `StraightVehicle` is documented as being turned back by both the "Wp1" and the "Wp2" triggers, yet on the way out the shuttle has to pass Wp1 without turning. So the test shows Wp1 being ignored and never shows it doing its job. If the shuttle ignored Wp1 in both directions, every present check would still pass.

The geometry for the return is the mirror image of the first trip. The shuttle turns at about z = -8 because the gate at -10 is 2 deep and the shuttle's half size is 1. Coming back, the near face of the gate at 10 is at 9, so contact puts the centre at 8. The ends of the lane probably mirror each other too, so the speed at each contact should be about the same and the tolerance of 0.5 fits both turns. After that second turn I expect a yaw of 180 degrees again, a position at least one unit lower after two seconds, and `GO` still false. Then I follow the shuttle to Wp2 once more and expect -8, which closes the lap.

That means running until the shuttle turns three times. The present loop waits specifically for `GO` to become true, so it cannot serve the turn at Wp1 as it stands. Copying it with the condition reversed would work, but the frame limit and the rule about reading the position after the step would then exist in several copies. I prefer one method on `Harbour` that remembers `GO` at the call, steps until it differs, and returns the local z. It keeps the limit of 1000 frames, so a shuttle that never turns ends in a failed check of `GO` instead of hanging the run.

For the wake-up volume, the present test builds one ship and one volume and finishes on the check that the ship is no longer kinematic. That leaves two things open: whether a volume wakes only the ship assigned to it, and whether the ship stays awake when the boat sails on. `aishipstart` overrides only `Start` and `OnTriggerEnter`, so nothing in it reacts to the boat leaving, and its header describes a ship that joins in once the boat comes near.

Two volumes answer both questions in one scene. Centred on x = 0 and x = 100 and 20 wide, they reach from -10 to 10 and from 90 to 110, so a boat at 50 touches neither. With the boat at 100, the far ship must be awake and the near one still kinematic. With the boat moved to 0, both must be awake, and they must remain so when it returns to 50. Under the present test, a volume that woke every ship in the world would look correct, because there is only one ship.

Building that second scene by hand would repeat the whole block that creates the ship, the trigger and the boat. I move those steps into `Harbour`, beside `routedShip`, with one method for a volume with its ship and another for a boat. The ship still has a body, no gravity and no collider, and the boat is still a kinematic body with a box. The one structural difference is that the volume and the boat are now made in separate batches. That should not matter, because the world does not step until the test calls `runFor`.

The older wake-up test keeps its pointers, so the steps after its setup stay as they are, including the untagged entry and the exit before tagging. I do not move the shuttle's lane out in the same way, because only one test uses it and the longer trip reads best as a continuation of the first. That test does need a new name, since the old one ends with the drift back and no longer says all that is checked.

All expected numbers come from the waypoint spacing, the gate sizes and the headers' description of each component. The assumption most worth confirming on a first run is the yaw of 180 degrees after the second turn, which relies on the shuttle setting the same rotation on every outward trip. The heading of 180 degrees at the start suggests it, and a failure there would point at a real inconsistency between trips.

@@ -48,11 +48,47 @@
     return route;
   }
 
+  // A wake-up volume 20 units wide around `centre`, with a ship of its own, whose body it returns.
+  platform::Rigidbody& wakeUpVolume(Vector3 centre) {
+    platform::World::Batch batch(world);
+    // The ship has a body but no collider, so it can't set off a volume itself.
+    GameObject& ship = GameObject::create("AIShip");
+    auto& body = ship.addComponent<platform::Rigidbody>();
+    body.setUseGravity(false);
+    GameObject& volume = GameObject::create("WakeUp");
+    volume.transform().setPosition(centre);
+    auto& box = volume.addComponent<platform::BoxCollider>();
+    box.setSize(Vector3{20.0f});
+    box.setIsTrigger(true);
+    volume.addComponent<aishipstart>().ship = ship;
+    return body;
+  }
+
+  // A boat that can set off triggers and is moved by its transform. It is not tagged yet.
+  GameObject& boatAt(Vector3 position) {
+    platform::World::Batch batch(world);
+    GameObject& boat = GameObject::create("Boat");
+    boat.transform().setPosition(position);
+    boat.addComponent<platform::BoxCollider>();
+    boat.addComponent<platform::Rigidbody>().setIsKinematic(true);
+    return boat;
+  }
+
   void runFor(float seconds) {
     // The end is counted from the current world time, so calls in a row add up. The small
     // tolerance in the loop keeps rounding in the summed time from adding one extra step.
     const double end = world.time() + seconds;
     while (world.time() + 1e-4 < end) world.step(kFrame);
+  }
+
+  // Steps until the shuttle changes direction. Returns its local z, read after the step, so it is
+  // the position in the very frame in which GO changed.
+  float runUntilTurned(const StraightVehicle& shuttle) {
+    const bool before = shuttle.GO;
+    // The limit of 1000 frames, 20 seconds, makes a shuttle that never turns fail at the caller's
+    // check of GO instead of looping for ever.
+    for (int frame = 0; frame < 1000 && shuttle.GO == before; ++frame) world.step(kFrame);
+    return shuttle.transform().localPosition().z;
   }
 
   platform::World world;
@@ -81,6 +117,25 @@
   }
 }
 
+TEST(AiRoute, ALoopingShipWaitsOnlyBeforeItsFirstRunAndRepeatsFromTheFirstWaypoint) {
+  Harbour harbour;
+  waypointscript& route = harbour.routedShip(3, 10.0f);
+  route.delayTime = 2.0f;
+  route.isLoop = true;
+  route.Maxloopcount = 5;
+  const Ref<GameObject> ship = route.gameObject();
+  // The runs start at 2 s, 12 s and 22 s. The checks fall at 7 s, halfway along the first run, and
+  // at 13 s and 23 s, one second into the second and third. A ship that waited its delay again
+  // would still be at the end of the route, x = 200, at 13 s.
+  for (const auto& [wait, x] :
+       {std::pair{7.0f, 100.0f}, std::pair{6.0f, 20.0f}, std::pair{10.0f, 20.0f}}) {
+    harbour.runFor(wait);
+    ASSERT_TRUE(ship);
+    // Three units are 0.15 s of travel, room for a frame lost at each start.
+    EXPECT_NEAR(ship->transform().position().x, x, 3.0f) << harbour.world.time();
+  }
+}
+
 TEST(AiRoute, AShipThatIsNotLoopingLeavesWithinFiveUnitsOfItsLastWaypoint) {
   Harbour harbour;
   waypointscript& route = harbour.routedShip(3, 10.0f);
@@ -122,25 +177,9 @@
 
 TEST(WakeUpVolume, KeepsTheShipKinematicUntilTheBoatEnters) {
   Harbour harbour;
-  GameObject* boat = nullptr;
-  platform::Rigidbody* shipBody = nullptr;
-  {
-    platform::World::Batch batch(harbour.world);
-    GameObject& ship = GameObject::create("AIShip");
-    shipBody = &ship.addComponent<platform::Rigidbody>();
-    shipBody->setUseGravity(false);
-    GameObject& volume = GameObject::create("WakeUp");
-    volume.addComponent<platform::BoxCollider>().setSize(Vector3{20.0f});
-    volume.getComponent<platform::BoxCollider>()->setIsTrigger(true);
-    // The ship has a body but no collider, so it can't set off the volume itself.
-    volume.addComponent<aishipstart>().ship = ship;
-    boat = &GameObject::create("Boat");
-    // The volume is 20 units wide and reaches 10 from its centre, so at x = 100 the boat is well
-    // outside.
-    boat->transform().setPosition({100.0f, 0.0f, 0.0f});
-    boat->addComponent<platform::BoxCollider>();
-    boat->addComponent<platform::Rigidbody>().setIsKinematic(true);
-  }
+  platform::Rigidbody* shipBody = &harbour.wakeUpVolume(Vector3{0.0f});
+  // The volume reaches 10 from its centre, so at x = 100 the boat is well outside.
+  GameObject* boat = &harbour.boatAt({100.0f, 0.0f, 0.0f});
   harbour.runFor(0.1f);
   // The test never sets this flag on the ship, so the wake-up script must have done it.
   EXPECT_TRUE(shipBody->isKinematic());
@@ -158,7 +197,32 @@
   EXPECT_FALSE(shipBody->isKinematic());
 }
 
-TEST(Shuttle, DriftsTowardTheFarEndUntilItMeetsWp2ThenTurnsAndDriftsBack) {
+TEST(WakeUpVolume, WakesOnlyItsOwnShipAndLeavesItAwakeWhenTheBoatMovesOn) {
+  Harbour harbour;
+  // The volumes reach from -10 to 10 and from 90 to 110, so a boat at x = 50 is outside both.
+  const platform::Rigidbody& nearShip = harbour.wakeUpVolume(Vector3{0.0f});
+  const platform::Rigidbody& farShip = harbour.wakeUpVolume({100.0f, 0.0f, 0.0f});
+  GameObject& boat = harbour.boatAt({50.0f, 0.0f, 0.0f});
+  boat.setTag("Vehicle");
+  harbour.runFor(0.1f);
+  EXPECT_TRUE(nearShip.isKinematic());
+  EXPECT_TRUE(farShip.isKinematic());
+  boat.transform().setPosition({100.0f, 0.0f, 0.0f});
+  harbour.runFor(0.1f);
+  EXPECT_TRUE(nearShip.isKinematic());
+  EXPECT_FALSE(farShip.isKinematic());
+  // Going straight into the other volume also leaves the first one.
+  boat.transform().setPosition(Vector3{0.0f});
+  harbour.runFor(0.1f);
+  EXPECT_FALSE(nearShip.isKinematic());
+  EXPECT_FALSE(farShip.isKinematic());
+  boat.transform().setPosition({50.0f, 0.0f, 0.0f});
+  harbour.runFor(0.1f);
+  EXPECT_FALSE(nearShip.isKinematic());
+  EXPECT_FALSE(farShip.isKinematic());
+}
+
+TEST(Shuttle, DriftsTowardTheFarEndUntilItMeetsWp2ThenBackUntilItMeetsWp1) {
   Harbour harbour;
   StraightVehicle* shuttle = nullptr;
   {
@@ -190,15 +254,8 @@
   EXPECT_NEAR(pose.localPosition().z, 30.0f, 0.5f);
   EXPECT_NEAR(pose.localEulerAngles().y, 180.0f, 1e-3f);
 
-  float turnedAt = 0.0f;
-  // The limit of 1000 frames, 20 seconds, makes a shuttle that never turns fail at the assertion
-  // below instead of looping for ever. It meets the Wp1 gate first and must pass it without
-  // turning.
-  for (int frame = 0; frame < 1000 && !shuttle->GO; ++frame) {
-    harbour.world.step(kFrame);
-    // Read after the step, so it ends as the position in the very frame in which GO changed.
-    turnedAt = pose.localPosition().z;
-  }
+  // It meets the Wp1 gate first and must pass it without turning.
+  const float turnedAt = harbour.runUntilTurned(*shuttle);
   ASSERT_TRUE(shuttle->GO);
   // The gate at -10 is 2 deep, so its near face is at -9; the shuttle's half size of 1 puts its
   // centre at -8 on contact.
@@ -209,6 +266,19 @@
   EXPECT_GT(pose.localPosition().z, turnedAt + 1.0f);
   // The shuttle is still close to Wp2 when it starts back, and that must not turn it round again.
   EXPECT_TRUE(shuttle->GO);
+
+  // On the way back Wp1 does turn it. The near face of that gate is now at 9, which puts the
+  // shuttle's centre at 8 on contact.
+  const float turnedAgainAt = harbour.runUntilTurned(*shuttle);
+  ASSERT_FALSE(shuttle->GO);
+  EXPECT_NEAR(turnedAgainAt, 8.0f, 0.5f);
+  harbour.runFor(2.0f);
+  EXPECT_NEAR(pose.localEulerAngles().y, 180.0f, 1e-3f);
+  EXPECT_LT(pose.localPosition().z, turnedAgainAt - 1.0f);
+  EXPECT_FALSE(shuttle->GO);
+  // The second trip out ends at Wp2 just as the first did.
+  EXPECT_NEAR(harbour.runUntilTurned(*shuttle), -8.0f, 0.5f);
+  EXPECT_TRUE(shuttle->GO);
 }
 
 }  // namespace
